AskRealtimeKit promises to wait at most half a second for the bus, but that limit applies to each method call separately. A slow service can therefore hold the calling thread for about three times as long. The connection handshake and the closing of the connection are not covered by the limit at all.

The half second should cover the whole exchange, from opening the connection to the last reply, and closing should not block after that. When the time runs out, the answer should be a refusal with a timeout as its reason, even if a slower exchange would have been granted before.

The header for AskRealtimeKit says that it waits at most half a second for the bus. The present code sets a method call timeout of kBusTimeoutMicroseconds, 500'000, once on the connection and then makes three blocking calls: two property reads and MakeThreadRealtime. sd-bus applies that timeout to each call anew, so the limit on one call is the promised limit on all of them. Nothing in the function adds up the time already spent.

Two other waits escape the limit altogether. sd_bus_open_system only starts the connection. The authentication and the Hello exchange are completed by whichever blocking call comes first, and sd-bus waits for them under its own, much longer timeouts, not the one set here. The deleter of the unique_ptr then calls sd_bus_flush_close_unref, and flushing may block when the peer does not read, or when the handshake has never finished. A bus daemon that accepts a connection and then stays silent can therefore hold the thread well beyond half a second.

Suppose each of the three replies takes 400 ms. Under the present lines every call stays below 500 ms, so the function succeeds after about 1.2 seconds. With one deadline, the first read uses 400 ms, the second read is given roughly 100 ms and times out, and the function returns a refusal at about 500 ms. If each reply takes 2 ms instead, the exchange ends after about 6 ms plus the handshake, and the request goes out with the same arguments in both versions.

The first of these results is a deliberate change: a grant that used to arrive late becomes a refusal. The caller, in realtime_grant.cpp, passes its own thread id and a wanted priority, and RealtimeGrant falls back to SCHED_FIFO when it is refused. A bounded wait followed by that fallback is what the header leads a caller to expect, and it is a better outcome than a thread that starts more than a second late.

The simplest alternative is to divide the timeout by three and keep the single setting. That would refuse a service whose first reply takes 200 ms because it is just being started, even though the later replies would be quick. It would also leave the handshake and the flush unlimited. I prefer one deadline on std::chrono::steady_clock, taken before the connection is opened, with each step given whatever is left. A steady clock matters because an adjustment of the wall clock must not stretch or shorten the wait.

The remaining time has one trap. sd_bus_set_method_call_timeout treats 0 as a request for the library's default timeout, which is far longer than half a second. If I passed an exhausted remainder straight through, running out of time would lengthen the wait. LimitNextCall therefore returns -ETIMEDOUT when nothing is left and does not touch the connection. This also means that MakeThreadRealtime is not sent once the deadline has passed, which is right, because by then the caller is about to be told that it was refused.

For the handshake I need a loop of my own, since no method call timeout governs it. WaitUntilReady asks sd_bus_is_ready, lets sd_bus_process do whatever work is pending, and sleeps in sd_bus_wait for no longer than the time left. It checks sd_bus_is_open first, because a connection that the daemon has dropped never becomes ready, and it reports that case as -ENOTCONN. As far as I know, that is also the errno sd-bus gives when a blocking call meets a connection that closes during the handshake, so the reason quoted for it should keep its wording.

The deleter should close without flushing. Every request here is a call whose reply the function waits for, so after a successful exchange nothing is left to write. After a timeout a request may still be queued, but sending it then would ask for a priority that the caller has already been told it did not get. I use sd_bus_close followed by sd_bus_unref, which are long-standing functions, so this part does not need a newer libsystemd.

Error reporting fits the existing pattern. Why already falls back to strerror when the sd_bus_error has neither message nor name, so a failed handshake or an exhausted deadline gives the text for its errno. The handshake result goes into the same result variable as the two reads, each read runs only if everything before it succeeded, and the one check after them still handles every failure. The final call keeps its exact variadic casts for "tu", and reply simply stays null when the call is skipped, which sd_bus_message_unref accepts.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a socket that accepts and never answers, and check that the function returns a refusal with a non-empty reason in little more than half a second. A second test should use a fake service that delays each reply by 400 ms and expect a refusal within the same bound, since that is the case where the present code succeeds late. A third, with prompt replies, should still see granted set and the priority capped at the service's maximum. The bounds need some slack for scheduling, because the deadline limits the waiting and not the processor time around it.

@@ -3,7 +3,8 @@
  * raise a thread's priority. The service's limits are read first, because the priority asked for
  * and the process's run-time limit are both fitted to them before the request goes out. A failure
  * at any step returns early with granted still false and the reason in refusal, which
- * RealtimeGrant quotes when it falls back to SCHED_FIFO.
+ * RealtimeGrant quotes when it falls back to SCHED_FIFO. The handshake with the bus and all the
+ * calls share one deadline, so a slow service cannot hold the caller once per call.
  */
 #include "timer/posix/realtime_kit.h"
 #include "timer/posix/realtime_run_time.h"
@@ -11,6 +12,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,10 +24,17 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr std::uint64_t kBusTimeoutMicroseconds = 500'000;
+// For the whole exchange, from opening the connection to the last reply.
+constexpr std::chrono::microseconds kBusTimeout{500'000};
+
+using Clock = std::chrono::steady_clock;
 
 struct BusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Not flushed: that can block, and a request still unsent by now is no longer wanted.
+    void operator()(sd_bus* bus) const {
+        ::sd_bus_close(bus);
+        ::sd_bus_unref(bus);
+    }
 };
 
 // The D-Bus error's own words where there are some, else the errno's.
@@ -35,9 +45,45 @@
     return std::strerror(-result);
 }
 
+// 0 once deadline has passed.
+std::uint64_t MicrosecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Finishes the handshake with the bus, which sd_bus_open_system only begins.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        // A connection that the daemon has dropped never becomes ready.
+        if (::sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+        if (const int ready = ::sd_bus_is_ready(bus); ready != 0) return ready;
+        const std::uint64_t left = MicrosecondsLeft(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        int result = ::sd_bus_process(bus, nullptr);
+        // 0 means that there was nothing to do until the daemon writes again.
+        if (result == 0) result = ::sd_bus_wait(bus, left);
+        if (result < 0) return result;
+    }
+}
+
+// Gives the next call on bus the time left before deadline.
+int LimitNextCall(sd_bus* bus, Clock::time_point deadline) {
+    const std::uint64_t left = MicrosecondsLeft(deadline);
+    // Passing 0 on would select sd-bus's own default, which is far longer.
+    if (left == 0) return -ETIMEDOUT;
+    return ::sd_bus_set_method_call_timeout(bus, left);
+}
+
+int ReadProperty(sd_bus* bus, Clock::time_point deadline, const char* name, char type, void* value,
+                 sd_bus_error& error) {
+    if (const int limited = LimitNextCall(bus, deadline); limited < 0) return limited;
+    return ::sd_bus_get_property_trivial(bus, kService, kPath, kService, name, &error, type, value);
+}
+
 }  // namespace
 
 RealtimeKitAnswer AskRealtimeKit(pid_t tid, int wanted_priority) {
+    const Clock::time_point deadline = Clock::now() + kBusTimeout;
     RealtimeKitAnswer answer;
     sd_bus* raw_bus = nullptr;
     if (const int opened = ::sd_bus_open_system(&raw_bus); opened < 0) {
@@ -45,19 +91,17 @@
         return answer;
     }
     const std::unique_ptr<sd_bus, BusUnref> bus(raw_bus);
-    ::sd_bus_set_method_call_timeout(bus.get(), kBusTimeoutMicroseconds);
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::int32_t max_priority = 0;
     std::int64_t max_run_time = 0;
-    int result = ::sd_bus_get_property_trivial(bus.get(), kService, kPath, kService, "MaxRealtimePriority",
-                                               &error, 'i', &max_priority);
-    // Skipped after a failed first read, so the single check below covers both and error still
-    // describes the first failure.
-    if (result >= 0) {
-        result = ::sd_bus_get_property_trivial(bus.get(), kService, kPath, kService, "RTTimeUSecMax", &error,
-                                               'x', &max_run_time);
-    }
+    int result = WaitUntilReady(bus.get(), deadline);
+    // Each read is skipped after an earlier failure, so the single check below covers the
+    // handshake and both reads, and result and error still describe the first failure.
+    if (result >= 0)
+        result = ReadProperty(bus.get(), deadline, "MaxRealtimePriority", 'i', &max_priority, error);
+    if (result >= 0)
+        result = ReadProperty(bus.get(), deadline, "RTTimeUSecMax", 'x', &max_run_time, error);
     if (result < 0) {
         // Why returns a copy, so the text must be taken before the error that owns it is freed.
         answer.refusal = Why(result, error);
@@ -76,11 +120,14 @@
         return answer;
 
     sd_bus_message* reply = nullptr;
+    result = LimitNextCall(bus.get(), deadline);
     // The arguments are variadic, so the casts must match "tu" exactly: a 64-bit thread id, then a
     // 32-bit priority.
-    result =
-        ::sd_bus_call_method(bus.get(), kService, kPath, kService, "MakeThreadRealtime", &error, &reply, "tu",
-                             static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority));
+    if (result >= 0) {
+        result = ::sd_bus_call_method(bus.get(), kService, kPath, kService, "MakeThreadRealtime", &error,
+                                      &reply, "tu", static_cast<std::uint64_t>(tid),
+                                      static_cast<std::uint32_t>(priority));
+    }
     ::sd_bus_message_unref(reply);
     if (result < 0) {
         answer.refusal = Why(result, error);
